When the suggestion list has the focus, for example after a click that only highlights a row, letters typed there reach the tag field but are lost for the company, reference and category fields. The user has to click back into the field to refine the text. Typing in the list should go on in whichever of these three fields the popup serves, at its cursor and with the focus back in the field, and Backspace should erase there too. Space, Return, Enter, Escape, Tab, the arrow keys and Ctrl shortcuts must keep acting on the popup as they do now, and the tag field must behave as before.

`KtSearchResult1_KeyDown` is asked first about every key the popup's list receives while it has the focus. At present it has one condition: when `state.FieldType` is `kTags` and the key's first character is above 31, the key goes to `SubTagsAddKey`. In all cases it then returns false, which tells the popup that nobody took the key. For the company, reference and category fields a typed letter therefore never reaches the text the user is working on.

This is easy to run into, because an unconfirmed click on a row only highlights it, and the handler for chosen items returns without moving the focus. The focus then probably sits in the list. A user who sees that no suggestion fits and types another letter expects the field to take it, as the tag field does. Today the way back is Escape or a click into the field.

I make the three text fields continue the typing and leave the tag branch exactly as it is, including its return value of false. The tag field has its own entry for a key from the popup, while the other three are ordinary line edits. `FieldCompany` and `FieldReference` are `TextField`, which derives from `QLineEdit`, and `FieldCategory` is an editable combo box whose line comes from `lineEdit()`. One small lookup from `FieldType` to the widget that takes the focus, and another to the line that takes the text, cover all three.

The Escape branch of `KtSearchResult1_ItemSelected` already spells out the first of these lookups as a chain of comparisons. I let it use the same function, so that the list of fields served by the popup is not written twice. The tags keep their own call to `SubTagsFocus`, and a `FieldType` that is none of the four still moves no focus, because the lookup then gives a null pointer.

For the text itself I prefer `QLineEdit::insert` and `QLineEdit::backspace` to reading the text, changing it and calling `setText`. They work at the cursor, respect the line's maximum length and emit the signals of an edit, `textEdited` included, which `setText` does not emit. The field's own change handler should then refresh the suggestions as it does for direct typing. I do not touch the popup's rows here, since that is probably the job of that handler.

The order of the steps matters. The focus has to move to the field, but its focus handler may select the whole text, and an insertion would then replace everything typed so far. I read `cursorPosition()` before `setFocus()` and put it back afterwards with `setCursorPosition()`, which also clears any selection. This also means that a cursor left in the middle of a company name stays there, instead of the letter landing at the end.

Not every key may be taken. The popup confirms a row on Space, so Space stays with it even though it is a printable character. Return, Enter, Escape and Tab are control characters, so `isPrint()` rejects them, and the same holds for arrow keys delivered as codes below 32. Backspace is a control character too, so I test for its code, 8, separately. When `SubCommandHeld()` is true the key is a shortcut and not typing, and the form already offers that check, so I return false before looking at the character.

For a key that the field takes, the handler now returns true. If it returned false, the list would go on handling the same key, and Qt's list views search their rows by typed letters, so the highlight could jump while the suggestions are being rebuilt. The form's link for this event documents true as taken, so the result fits what the popup expects. This is the one difference a caller of the handler notices for these three fields.

Take `FieldType` equal to `Company`, a field holding `Ac` with the cursor at position 2, and the key `m`. Today the condition fails on `kTags`, the handler returns false and the field still holds `Ac`. With the new lines the company field gets the focus, holds `Acm` and the handler returns true. With Backspace instead of `m`, today again nothing happens to the field, while the new lines leave `A`.

A few boundaries follow from the Qt calls. Backspace with the cursor at position 0 erases nothing, but the focus still returns to the field, which suits someone who has started editing. With the cursor at position 1 in `Ac`, typing `m` gives `Amc`. An empty key is refused before its first character is read, as the present condition already does for the tags.

A test should drive the handler for each of the three fields with a letter and with Backspace, and check the text, the focus and the true result, once with the cursor in the middle. It should also check that Space, Return, Escape, Tab and a letter with Ctrl held return false and leave the text alone; `KeyboardNow` on the form lets a test supply the modifiers. For the tags, a letter must still arrive in the tag field with a false result, and an empty, unconfirmed item must still focus the field that `FieldType` names.

@@ -1,6 +1,7 @@
 // The suggestion popup's own events, as the main window answers them: a
 // suggestion chosen in the popup with the mouse or the keyboard, Tab and
-// other keys typed in its list, and its closing; and the colour of the
+// other keys typed in its list (typing goes on in the field the popup
+// serves), and its closing; and the colour of the
 // data-analysis switch beside the page list.
 
 #include "mainwindow/Main.h"
@@ -14,12 +15,65 @@
 #include "tags/TagsPart.h"
 #include "textindex/SuggestionForm.h"
 
+#include <QLineEdit>
+
 namespace {
 
 const QString kCompany = QStringLiteral("Company");
 const QString kReference = QStringLiteral("Reference");
 const QString kCategory = QStringLiteral("Category");
 const QString kTags = QStringLiteral("Tags");
+
+// The Backspace key as the list's key handler receives it.
+constexpr char16_t kBackspace = 8;
+
+// The form's text field the popup serves, as the widget that takes the
+// focus; null for the tags, which the tags part answers for.
+QWidget *servedField(const EntryFormPart &form, const QString &fieldType)
+{
+    if (fieldType == kCategory)
+        return form.FieldCategory;
+    if (fieldType == kCompany)
+        return form.FieldCompany;
+    if (fieldType == kReference)
+        return form.FieldReference;
+    return nullptr;
+}
+
+// The line of that field that holds its text: the category's lies in its
+// combo box, the others are lines themselves.
+QLineEdit *servedLine(const EntryFormPart &form, const QString &fieldType)
+{
+    if (fieldType == kCategory)
+        return form.FieldCategory->lineEdit();
+    return qobject_cast<QLineEdit *>(servedField(form, fieldType));
+}
+
+// A key typed in the popup's list goes on in the text field the popup
+// serves, at its cursor, and the field takes the focus back. False, with
+// nothing changed, for the keys that stay with the popup: Space, the
+// control keys but Backspace, and shortcuts.
+bool typeOnInField(const EntryFormPart &form, const QString &fieldType, const QString &key)
+{
+    QLineEdit *line = servedLine(form, fieldType);
+    if (!line || key.isEmpty() || form.SubCommandHeld())
+        return false;
+    const QChar typed = key.at(0);
+    const bool erase = typed == QChar(kBackspace);
+    if (!erase && (!typed.isPrint() || typed == QLatin1Char(' ')))
+        return false;
+
+    // Taking the focus may select the text or move the cursor: the typing
+    // goes on where it was left.
+    const int at = line->cursorPosition();
+    servedField(form, fieldType)->setFocus();
+    line->setCursorPosition(at);
+    if (erase)
+        line->backspace();
+    else
+        line->insert(key);
+    return true;
+}
 
 } // namespace
 
@@ -33,12 +87,8 @@
             return;
         if (state.FieldType == kTags)
             tags()->SubTagsFocus();
-        else if (state.FieldType == kCategory)
-            m_entryForm->FieldCategory->setFocus();
-        else if (state.FieldType == kCompany)
-            m_entryForm->FieldCompany->setFocus();
-        else if (state.FieldType == kReference)
-            m_entryForm->FieldReference->setFocus();
+        else if (QWidget *field = servedField(*m_entryForm, state.FieldType))
+            field->setFocus();
         return;
     }
 
@@ -77,11 +127,16 @@
 bool Main::KtSearchResult1_KeyDown(KtSearchResult *popup, const QString &key)
 {
     Q_UNUSED(popup);
-    // Typing goes on in the tag field while its popup has the focus; the
-    // popup still handles the key itself (Space, Return, Enter, Escape, Tab).
-    if (state.FieldType == kTags && !key.isEmpty() && key.at(0).unicode() > 31)
-        tags()->SubTagsAddKey(key);
-    return false;
+    if (state.FieldType == kTags) {
+        // Typing goes on in the tag field while its popup has the focus; the
+        // popup still handles the key itself (Space, Return, Enter, Escape, Tab).
+        if (!key.isEmpty() && key.at(0).unicode() > 31)
+            tags()->SubTagsAddKey(key);
+        return false;
+    }
+    // The text fields take the key and the focus; the list must not search
+    // its rows for a letter the field has taken.
+    return typeOnInField(*m_entryForm, state.FieldType, key);
 }
 
 void Main::KtSearchResult1_LostFocus(KtSearchResult *popup)
